When pm2 is installed through a version manager whose directory the user moved away from its default place, the locator does not consider that directory, even if the environment names it. `PNPM_HOME` is the only tool directory honoured today. Please also look for pm2 where `NVM_DIR`, `VOLTA_HOME` and `N_PREFIX` point when they hold absolute paths, and prefer the newest Node version under `NVM_DIR`. Places searched today must keep their precedence, and a missing or relative value should add nothing. This lets such installs be found without starting the user's login shell.

`PM2Locator::userPlaces()` builds its candidate list from two inputs only: `QDir::homePath()` and `PNPM_HOME`. Both go into `Shell::pm2Candidates`, and the result is returned together with the user's shell. The header of that function describes nvm's versions and other Linux version managers as places it derives from the given home directory. A user who keeps nvm in `/opt/nvm` and has `NVM_DIR` set accordingly therefore gets no candidate there, although the process environment already says where to look.

Such a user can still be served by the login shell, but that path is weaker. It starts an interactive shell with all its rc files, and it can fail if those files are slow. The settings view also fills its placeholder from `known()`, which by its contract never asks the shell, so the field can stay empty until somebody else has asked. A candidate in the list avoids all of this. It helps whenever the variable reaches the process, as it does when the program is started from a terminal. A desktop session that does not export the variable gains nothing, and there the shell question remains the right fallback.

The natural home for this is `userPlaces()`, because it already reads the user's environment. Passing the new values through `Shell::pm2Candidates` would change a signature that other code probably relies on, and reading the environment inside `known()` would leak the real user's directories into tests that supply their own places. Keeping it in `userPlaces()` means that a locator with injected places is unaffected.

The three variables do not share one layout. `VOLTA_HOME` and `N_PREFIX` each have a single `bin/pm2` below them, so one candidate each is enough. Under `NVM_DIR` there is one directory per Node version in `versions/node`, so I have to list them and choose an order. Plain string order would put `v9.11.2` ahead of `v20.11.1`, so I sort with `Shell::compareVersionsDescending`, which exists for exactly this purpose. It needs `<algorithm>` for `std::sort`. If the directory does not exist, `entryList` returns an empty list and no candidate results.

Take a home of `/home/dev` and `NVM_DIR=/opt/nvm`, with `v18.19.0` and `v20.11.1` installed. At present the variable has no influence on the arguments of `pm2Candidates`, so nothing under `/opt/nvm` is proposed. With the new code the list ends with `/opt/nvm/versions/node/v20.11.1/bin/pm2`, followed by the same path for `v18.19.0`. With `VOLTA_HOME=tools/volta` the list stays as it is, because a relative path would depend on the current directory and is ignored.

The new candidates go after the existing ones. The first executable file wins, so any pm2 that the fixed places find today is still the one chosen. Most nvm users have `NVM_DIR` pointing at the default directory in their home, which would repeat paths that are probably in the list already. I clean the value, so a trailing slash makes no difference, and skip a candidate that the list contains. `PNPM_HOME` keeps its present handling, including for relative values, because changing that is not part of this need.

One consequence deserves attention. `known()` prefers an executable candidate to the login shell's answer, so a user with a relocated nvm gets the pm2 of the newest version that has one, even if their shell selects an older version by default. The documented order for nvm under the home directory is also newest first, so the two cases agree. A path stored in the settings probably remains the way to choose a particular version.

A test should set `NVM_DIR` to a temporary directory with `v9.11.2` and `v20.11.1` and check that the candidates from `userPlaces()` contain both paths, with `v20.11.1` first. It should also cover `VOLTA_HOME` and `N_PREFIX`, check that a relative or empty value leaves the list unchanged, and check that a directory already covered adds no second entry. Such tests must restore the variables afterwards, since a developer's machine may well have `NVM_DIR` set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace nimbrel {
 
 namespace {
+
+// The directory named by an environment variable; none when it is unset, empty or relative.
+std::optional<QString> directoryFromEnvironment(const char *variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
 
 QString passwdShell()
 {
@@ -24,6 +34,25 @@
     return QFile::decodeName(found->pw_shell);
 }
 
+// Where version managers put pm2 when the environment names their directory: nvm's versions
+// newest first, then the managers with a single bin directory.
+QStringList relocatedCandidates()
+{
+    QStringList candidates;
+    if (const auto nvm = directoryFromEnvironment("NVM_DIR")) {
+        const QDir versions(QDir(*nvm).filePath(QStringLiteral("versions/node")));
+        QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::sort(names.begin(), names.end(), Shell::compareVersionsDescending);
+        for (const QString &name : std::as_const(names))
+            candidates.append(versions.filePath(name + QStringLiteral("/bin/pm2")));
+    }
+    for (const char *variable : {"VOLTA_HOME", "N_PREFIX"}) {
+        if (const auto directory = directoryFromEnvironment(variable))
+            candidates.append(QDir(*directory).filePath(QStringLiteral("bin/pm2")));
+    }
+    return candidates;
+}
+
 } // namespace
 
 PM2Locator::Places PM2Locator::userPlaces()
@@ -32,10 +61,16 @@
     QString shell = qEnvironmentVariable("SHELL");
     if (shell.isEmpty())
         shell = passwdShell();
-    return {Shell::pm2Candidates(QDir::homePath(), pnpm.isEmpty()
-                                                       ? std::nullopt
-                                                       : std::optional(QFile::decodeName(pnpm))),
-            shell};
+    QStringList candidates = Shell::pm2Candidates(
+        QDir::homePath(),
+        pnpm.isEmpty() ? std::nullopt : std::optional(QFile::decodeName(pnpm)));
+    // Last, so that they never take precedence over the usual places, which they often repeat.
+    const QStringList relocated = relocatedCandidates();
+    for (const QString &candidate : relocated) {
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return {candidates, shell};
 }
 
 PM2Locator &PM2Locator::shared()
